The panel zoom test changes only the horizontal percent, so a vertical zoom that is ignored or reaches the wrong axis would pass. Cover vertical zoom on an upright and a quarter-turned page, the reset of both axes, and horizontal zoom once the page is upright again.

The panel keeps one percent per axis, but the test exercises them unevenly. Before the reset with SetScale(100) it checks a horizontal result, and after the reset it goes straight on to the notification count. On the page turned by 90 degrees it calls SetScaleXY(50, 100), so the vertical percent is 100 there too. An expected NominatorX of 1600 cannot tell whether the vertical percent reaches the horizontal nominator or is dropped, because multiplying by 100 / 100 leaves the base factor as it is.

I extend this test rather than start a new one, because the panel already has the screen scaler and a horizontal zoom of 33. That state is useful: after SetScaleY(150), NominatorY has to be 1200 * 150 / 100 = 1800, while NominatorX has to stay at 528. A setter that wrote the wrong axis would fail one of these two checks. The reset then starts from two different percents, and checking 1600 and 1200 after it shows that SetScale brings both axes back.

On the turned page, SetScaleXY(100, 50) is the mirror of the present call. The present input (50, 100) gives nominators 1600 and 600; the mirrored input has to give 800 and 1200. If the turned page ignored the vertical percent, the present checks would still pass, but the mirrored one would find 1600 instead of 800. After SetAngle(0), I set (50, 100) again and expect 800 and 1200, so the exchange of axes must end with the turn. I set the percents again explicitly because whether SetAngle alone recomputes the factors is a separate question that this test should not settle.

For pixels I choose 100 logical units at 150 %, which is 100 * 1800 / 3000 = 60 exactly, so the check does not depend on rounding. I pass false for the aspect argument, which keeps the device's aspect correction out of a check about zoom. The new checks before the reset do not disturb the notification count, since scaled is set to 0 after the reset.

@@ -68,7 +68,17 @@
     // 100 * 528 / 4000 is 13.2, which comes out as 13.
     EXPECT_EQ(panel.Scaler()->LogToPix(100, true, true), 13);
 
+    // The vertical zoom leaves the horizontal factor at its 33 %.
+    panel.SetScaleY(150);
+    EXPECT_EQ(panel.ScaleY(), 150);
+    EXPECT_EQ(panel.Scaler()->NominatorY(), 1800);
+    EXPECT_EQ(panel.Scaler()->NominatorX(), 528);
+    EXPECT_EQ(panel.Scaler()->LogToPix(100, false, false), 60);
+
     panel.SetScale(100);
+    // The combined zoom brings both axes back from their different percents.
+    EXPECT_EQ(panel.Scaler()->NominatorX(), 1600);
+    EXPECT_EQ(panel.Scaler()->NominatorY(), 1200);
     // The reset to 100 may itself notify, so the count restarts after it.
     scaled = 0;
     panel.SetScale(100.0000005); // below the step of the combined zoom
@@ -83,4 +93,14 @@
     EXPECT_EQ(panel.Scaler()->NominatorX(), 1600);
     // At 90 degrees the horizontal 50 % acts on the vertical nominator: 1200 * 50 / 100 = 600.
     EXPECT_EQ(panel.Scaler()->NominatorY(), 600); // the turned page halves the vertical factor
+    panel.SetScaleXY(100, 50);
+    // The vertical 50 % acts on the horizontal nominator in turn: 1600 * 50 / 100 = 800.
+    EXPECT_EQ(panel.Scaler()->NominatorX(), 800);
+    EXPECT_EQ(panel.Scaler()->NominatorY(), 1200);
+
+    // Upright again, the horizontal percent acts on its own axis.
+    panel.SetAngle(0);
+    panel.SetScaleXY(50, 100);
+    EXPECT_EQ(panel.Scaler()->NominatorX(), 800);
+    EXPECT_EQ(panel.Scaler()->NominatorY(), 1200);
 }
